When a user puts an option ahead of the subcommand, as in `--raw words 5`, the error says only that the option is unknown. For an option that one or more subcommands do accept, this is misleading, because it reads like a misspelling. The message should also say that the option came before the subcommand, and name the subcommands it can follow. Misspelled options should keep today's message.

The first argument has to be a subcommand name, `--help` or `--version`. When no entry of `Subcommands` matches `First`, the code checks only whether `First` starts with two hyphens, and if so raises "unknown option " followed by the quoted argument. It never asks whether the option table knows the name, so a correct option in the wrong position gets the same message as a typing error. With `--raw words 5` the message today is "unknown option '--raw'". The user then checks the spelling, which is fine, and learns nothing about the order, which is the real fault.

Everything needed for a better message is already in `Options` and `SubcommandTable()`, since each option entry lists the subcommands that take it and each subcommand entry holds its name. I add a helper, `MisplacedOptionHint`, which returns a suffix for the existing message. For `--raw` the full text becomes "unknown option '--raw' before the subcommand; --raw goes after words or amount". For `--bogus` no entry matches, so the suffix is empty and the message stays "unknown option '--bogus'". The alternative is to accept options ahead of the subcommand. I reject it because the same option name could mean different things to different subcommands, and because it would change which command lines run, when only the explanation is lacking.

I keep the beginning of the message as it is and only extend it, so anything that looks for "unknown option" and the quoted argument still finds both. The exception is still `EUsageError`. A test that compares the whole text for a known option in first position would need the longer text, so that still has to be checked. The helper goes through `SubcommandTable()` on the outside and the options on the inside. This way the names come out in the order of the subcommand table, and a subcommand is named once even if an option name ever has two entries.

The argument may carry its value, so the helper cuts it at the first "=" before the lookup. `--threshold=10` therefore gives "unknown option '--threshold=10' before the subcommand; --threshold goes after text". Without an "=", `find` returns `npos` and `substr` keeps the whole argument. A lone "--" matches no option name and keeps the short message. The name repeated in the suffix needs no quoting for safety: the suffix is built only when that name equals one in the table, while the raw argument still goes through `QuoteForMessage`.

The joining of names has three cases a test should pin down: one subcommand, as for `--threshold`; two, joined by "or", as for `--raw`; and three or more, where commas come before the final "or", as for `--language`. A test should also cover the form with "=", and an unknown name such as `--bogus`, whose text must stay exactly as it is. The message for a first argument without hyphens is raised by the next statement, which I leave alone.

@@ -163,6 +163,28 @@
      [](TArguments& A, const std::string&) { A.Extended = true; }},
 };
 
+// What an unknown option error adds when Arg, given in place of the subcommand, is an option of
+// some subcommand: " before the subcommand; --raw goes after words or amount". Empty for a name
+// that no entry has, which would be unknown anywhere.
+std::string MisplacedOptionHint(const std::string& Arg) {
+  const std::string Name = Arg.substr(0, Arg.find('='));
+  std::vector<const char*> Takers;
+  for (const TSubcommandEntry& Entry : SubcommandTable()) {
+    const bool Taken = std::any_of(Options.begin(), Options.end(), [&](const TOptionEntry& Option) {
+      return Name == Option.Name && Takes(Option, Entry.Subcommand);
+    });
+    if (Taken) Takers.push_back(Entry.Name);
+  }
+  if (Takers.empty()) return "";
+  // Name equals a table entry's name here, so it is safe to print without quoting.
+  std::string Hint = " before the subcommand; " + Name + " goes after ";
+  for (std::size_t I = 0; I < Takers.size(); ++I) {
+    if (I > 0) Hint += I + 1 == Takers.size() ? " or " : ", ";
+    Hint += Takers[I];
+  }
+  return Hint;
+}
+
 }  // namespace
 
 bool Takes(const TOptionEntry& Option, TSubcommand Subcommand) {
@@ -201,7 +223,10 @@
   const auto Found = std::find_if(Subcommands.begin(), Subcommands.end(),
                                   [&First](const TSubcommandEntry& Entry) { return First == Entry.Name; });
   if (Found == Subcommands.end()) {
-    if (First.starts_with("--")) throw EUsageError("unknown option " + QuoteForMessage(First));
+    // The option may be spelled correctly and only stand too early; the hint then says where it
+    // goes.
+    if (First.starts_with("--"))
+      throw EUsageError("unknown option " + QuoteForMessage(First) + MisplacedOptionHint(First));
     throw EUsageError("unknown subcommand " + QuoteForMessage(First));
   }
   Result.Subcommand = Found->Subcommand;
